The currency conversion tests note that a callback came, but not how often. A conversion that answered twice would therefore still pass. Converted values are also checked against a single EUR feed only, so nothing shows that a conversion uses the rates of its own target when two converters exist. Nothing shows that a later Initialize replaces the earlier converters either.

Please make the tests require exactly one answer per checked conversion. Also cover two targets with different feeds, and a second Initialize with another currency. Revenue amounts depend on these answers, and the existing expectations must stay.

The weak point is the `Answer` struct. It holds `bool called`, `success` and `value`, and the lambda in `ConvertNow` assigns all three at once with `answer = {true, success, converted}`. A second callback runs the same assignment again, so the flag stays true and the last pair of values wins. The struct can tell zero callbacks from at least one, but not one from two.

That distinction matters because the callback is how a converted amount reaches its consumer. If a conversion answered twice and the consumer added the value to a total, the revenue would be counted twice, while a test that looks only at `called` would stay green. The interface describes one call of `result(success, value)` before `Convert` returns, so exactly one answer is a fair thing to demand.

Take 10 USD into EUR at the fixture's rate of 1.08. Suppose `Convert` called back twice with success and 9.2593. Under the present lines `called` is true, `success` is true and `value` is 9.2593, so the table test accepts it. With a counter, `calls` is 2 and the comparison with 1 fails, with the currency name and the amount in the message. A correct conversion gives `calls` equal to 1 and the same 9.2593 as now.

I replace the flag with a count instead of keeping both. A count of 1 already says that the callback came, so keeping `called` beside it would leave two members that can disagree. The struct sits in the unnamed namespace, so no other file can depend on the old member. Every check that was true for `called` becomes a comparison with 1, which is strictly stronger, because it still fails when no callback arrives.

The same assignment is written out again in the test of currency codes, once inside the loop and once for the known code "USD". If I changed only `ConvertNow`, those two lambdas would keep the weakness. I therefore move the recording into one function that returns a `CurrencyConverter::Result`, and give `ConvertNow` a second overload that takes a converter and a code. Both overloads then record answers in the same way.

The recording still relies on the callback running before `Convert` returns, as the comment above `ConvertNow` says. The callback holds a reference to a local `Answer`, and the caller reads the result straight afterwards. The counter therefore sees repeated answers made during the call, not ones that might arrive later. I think that is the right limit: the interface promises a synchronous answer, and waiting for a late one would need storage that outlives the call and some arbitrary delay. The comment has to change, since it currently explains the meaning of `called`.

The second gap is about which converter answers. The fixture initialises `Currency::EUR` alone, so its successful conversions have just one possible source of rates. The test with repeated currencies does create converters for EUR and USD, but it looks at their order and at the requests they send, not at converted values. A mistake in choosing the converter could pass both.

I want a test with two feeds whose rates cannot be confused. The EUR feed gets USD at 1.08 and JPY at 200, and the USD feed gets EUR at 0.8. Ten USD into EUR must give 9.2593, and ten EUR into USD must give 12.5. If the wrong converter were picked for either of these, the source would be that converter's own currency and the amount would come back as 10. Multiplying instead of dividing would give 10.8 and 8, so that mistake shows as well.

JPY makes the separation clearer still. Ten JPY into EUR gives 0.05, because the EUR feed has the entry. Ten JPY into USD must fail and return 10, because the downloaded USD feed has no such entry. If the EUR feed answered that second conversion, the result would be a success with 0.05. This relies on a downloaded feed replacing whatever rates were loaded before it, which the present JPY case in the fixture's table already assumes.

The third gap is a second `Initialize`. The header says that the earlier converters are dropped, but the existing initialisation test names all its currencies in a single call. Starting from the fixture, I first confirm that USD into EUR succeeds and then initialise USD alone. The list must then hold one converter, for USD. Ten EUR into USD must give 12.5 once its feed has arrived, and USD into EUR must fail with 10 unchanged and the usual warning. If the new list were appended to the old one, the size check and the refused conversion would both fail.

These new tests must not run on whatever rates a converter loads before its download. In the fixture, one completed attempt and one EUR success line settle that. With two targets, or after a second initialisation, a bare number of outcomes does not say which currency finished, and a failed attempt counts as an outcome too. I therefore wait for the success line of a named currency with `PumpUntil`. Its frames take no game time, and it gives up after 20 seconds, so a missing feed ends in a failed assertion and not in a hang.

Three feeds now have to be built, so the feed's JSON gets a small builder that takes currencies and rates. It derives the key from `CurrencyLowerCode` and the entry's code from `CurrencyName`, so the "usd" key and the "USD" code cannot drift apart. The fixture uses it as well, with the same two rates of 1.08 and 1, so its conversions keep their expected values. The list of pairs calls for `<utility>` and `<vector>`, which I include directly.

The two-feed test belongs with the plain tests, because it needs both routes in place before the first `Initialize`. Adding it to the fixture would mean starting the EUR download a second time for no benefit. The replacement test does belong to the fixture, because a working EUR converter is exactly its starting point. The comment at the top speaks of two plain tests and their reasons, so it needs rewording, and it should also state that an answer comes exactly once.

I keep the existing expectations as they are: the rounding table, the rejected spellings, the warning texts and the null list before initialisation. For the failure cases, the value still has to come back unchanged, now together with a single callback. The production code needs no change for any of this, since the new checks follow from what the converter interfaces already promise. What remains to be confirmed is that the success line for USD has the same form as the one for EUR, which is very probable because the line ends in the currency's code.

@@ -1,11 +1,14 @@
 /*
  * Checks what a conversion answers: the target currency's converter divides the amount by the rate
- * its feed holds for the source currency, then passes success and value to a callback. The fixture
- * serves one EUR feed over loopback HTTP and waits for it, so its tests work on known rates. The
- * two plain tests build their own FeedWorld, because they look at Initialize itself and at the
- * state before it. Converters are reached through static calls but belong to the current engine,
- * so a new FeedWorld starts without them.
+ * its feed holds for the source currency, then passes success and value to a callback, exactly once.
+ * The fixture serves one EUR feed over loopback HTTP and waits for it, so its tests work on known
+ * rates. The plain tests build their own FeedWorld, because they look at Initialize itself, at the
+ * state before it or at two feeds side by side. Converters are reached through static calls but
+ * belong to the current engine, so a new FeedWorld starts without them.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FeedWorld.h"
@@ -19,19 +22,46 @@
 namespace {
 
 struct Answer {
-    bool called = false;
+    int calls = 0;  // a count, not a flag, so that a second answer does not pass for the first
     bool success = false;
     double value = 0.0;
 };
 
-// Relies on the callback running before Convert returns: the lambda writes to a local by
-// reference, and the caller gets a copy straight after. If no callback came, called stays false.
+// A callback that records into the answer, which must outlive it.
+CurrencyConverter::Result Into(Answer& answer) {
+    return [&answer](bool success, double converted) {
+        ++answer.calls;
+        answer.success = success;
+        answer.value = converted;
+    };
+}
+
+// Both forms rely on the callback running before Convert returns: it writes to a local by
+// reference, and the caller reads the result straight after. If no callback came, calls stays 0.
 Answer ConvertNow(Currency from, Currency to, double value) {
     Answer answer;
-    CurrencyConvert::Convert(from, to, value, [&answer](bool success, double converted) {
-        answer = {true, success, converted};
-    });
+    CurrencyConvert::Convert(from, to, value, Into(answer));
     return answer;
+}
+Answer ConvertNow(const CurrencyConverter& converter, const char* code, double value) {
+    Answer answer;
+    converter.Convert(code, value, Into(answer));
+    return answer;
+}
+
+// A feed with one entry per currency, at the given rates.
+testsupport::HttpRoute RatesRoute(const std::vector<std::pair<Currency, double>>& rates) {
+    nlohmann::json feed = nlohmann::json::object();
+    for (const auto& [currency, rate] : rates) {
+        feed[SDK::CurrencyLowerCode(currency)] = FeedWorld::Entry(SDK::CurrencyName(currency), rate);
+    }
+    return {.body = feed.dump()};
+}
+
+// Waits for the success line of that currency's download; a failed attempt does not count.
+bool WaitForUpdate(FeedWorld& world, const std::string& code) {
+    return world.PumpUntil(
+        [&] { return FeedWorld::Lines(engine::LogLevel::Info, "CurrencyConverter: Update feeds: " + code) > 0; });
 }
 
 // An EUR converter whose download has brought in usd at 1.08 and gbp at 1.
@@ -39,9 +69,7 @@
 protected:
     void SetUp() override {
         // The route is set first because Initialize already sends the first request.
-        world_.Serve("eur", {.body = nlohmann::json{{"usd", FeedWorld::Entry("USD", 1.08)},
-                                                    {"gbp", FeedWorld::Entry("GBP", 1.0)}}
-                                         .dump()});
+        world_.Serve("eur", RatesRoute({{Currency::USD, 1.08}, {Currency::GBP, 1.0}}));
         CurrencyConvert::Initialize({Currency::EUR});
         ASSERT_TRUE(world_.WaitForOutcomes(1));
         // A failed attempt also counts as an outcome, so the success line is checked before a test
@@ -76,7 +104,7 @@
     };
     for (const Case& c : cases) {
         const Answer answer = ConvertNow(c.from, Currency::EUR, c.value);
-        EXPECT_TRUE(answer.called) << SDK::CurrencyName(c.from) << " " << c.value;
+        EXPECT_EQ(answer.calls, 1) << SDK::CurrencyName(c.from) << " " << c.value;
         EXPECT_EQ(answer.success, c.success) << SDK::CurrencyName(c.from) << " " << c.value;
         EXPECT_DOUBLE_EQ(answer.value, c.expected) << SDK::CurrencyName(c.from) << " " << c.value;
     }
@@ -87,14 +115,13 @@
     // The feed has a key "usd", yet that text fails: the code must be a member name in its exact
     // upper-case spelling.
     for (const char* code : {"usd", "Usd", "", "XYZ"}) {
-        Answer answer;
-        converter.Convert(code, 10.0, [&answer](bool success, double value) { answer = {true, success, value}; });
-        EXPECT_TRUE(answer.called) << code;
+        const Answer answer = ConvertNow(converter, code, 10.0);
+        EXPECT_EQ(answer.calls, 1) << code;
         EXPECT_FALSE(answer.success) << code;
         EXPECT_EQ(answer.value, 10.0) << code;
     }
-    Answer known;
-    converter.Convert("USD", 10.0, [&known](bool success, double value) { known = {true, success, value}; });
+    const Answer known = ConvertNow(converter, "USD", 10.0);
+    EXPECT_EQ(known.calls, 1);
     EXPECT_TRUE(known.success);
     EXPECT_DOUBLE_EQ(known.value, 9.2593);
 }
@@ -102,11 +129,61 @@
 TEST_F(ConvertWithFeed, IntoACurrencyWithoutConverterWarnsAndFails) {
     // The EUR feed has a GBP entry, but a target currency needs a converter of its own.
     const Answer answer = ConvertNow(Currency::USD, Currency::GBP, 3.5);
-    EXPECT_TRUE(answer.called);
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.value, 3.5);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
                                       "Cannot convert to GBP Currencies must be initialized before convert!"));
+}
+
+TEST_F(ConvertWithFeed, ASecondInitializeReplacesTheConverters) {
+    ASSERT_TRUE(ConvertNow(Currency::USD, Currency::EUR, 10.0).success);
+    world_.Serve("usd", RatesRoute({{Currency::EUR, 0.8}}));
+    CurrencyConvert::Initialize({Currency::USD});
+    const auto* converters = CurrencyConvert::converters();
+    ASSERT_NE(converters, nullptr);
+    ASSERT_EQ(converters->size(), 1u);
+    EXPECT_EQ(converters->front()->GetCurrency(), Currency::USD);
+    ASSERT_TRUE(WaitForUpdate(world_, "USD"));
+    const Answer current = ConvertNow(Currency::EUR, Currency::USD, 10.0);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_TRUE(current.success);
+    EXPECT_DOUBLE_EQ(current.value, 12.5);
+    // The conversion that worked at the start has lost its converter.
+    const Answer dropped = ConvertNow(Currency::USD, Currency::EUR, 10.0);
+    EXPECT_EQ(dropped.calls, 1);
+    EXPECT_FALSE(dropped.success);
+    EXPECT_EQ(dropped.value, 10.0);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
+                                      "Cannot convert to EUR Currencies must be initialized before convert!"));
+}
+
+TEST(CurrencyConvert, EachTargetDividesByTheRatesOfItsOwnFeed) {
+    FeedWorld world;
+    // 0.8 is not the inverse of 1.08, so a mixed-up feed or direction changes the value.
+    world.Serve("eur", RatesRoute({{Currency::USD, 1.08}, {Currency::JPY, 200.0}}));
+    world.Serve("usd", RatesRoute({{Currency::EUR, 0.8}}));
+    CurrencyConvert::Initialize({Currency::EUR, Currency::USD});
+    ASSERT_TRUE(WaitForUpdate(world, "EUR"));
+    ASSERT_TRUE(WaitForUpdate(world, "USD"));
+    struct Case {
+        Currency from;
+        Currency to;
+        bool success;
+        double expected;
+    };
+    const Case cases[] = {
+        {Currency::USD, Currency::EUR, true, 9.2593},
+        {Currency::EUR, Currency::USD, true, 12.5},
+        {Currency::JPY, Currency::EUR, true, 0.05},
+        {Currency::JPY, Currency::USD, false, 10.0},  // only the EUR feed has a JPY entry
+    };
+    for (const Case& c : cases) {
+        const Answer answer = ConvertNow(c.from, c.to, 10.0);
+        EXPECT_EQ(answer.calls, 1) << SDK::CurrencyName(c.from) << " to " << SDK::CurrencyName(c.to);
+        EXPECT_EQ(answer.success, c.success) << SDK::CurrencyName(c.from) << " to " << SDK::CurrencyName(c.to);
+        EXPECT_DOUBLE_EQ(answer.value, c.expected) << SDK::CurrencyName(c.from) << " to " << SDK::CurrencyName(c.to);
+    }
 }
 
 TEST(CurrencyConvert, RepeatedCurrenciesShareOneConverterAndRequestInOrder) {
@@ -133,7 +210,7 @@
 TEST(CurrencyConvert, ConvertingBeforeInitializeWarnsAndFails) {
     FeedWorld world;  // a fresh engine: converters of an earlier one do not count
     const Answer answer = ConvertNow(Currency::USD, Currency::EUR, 1.25);
-    EXPECT_TRUE(answer.called);
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.value, 1.25);
     // The list is null, not empty, until Initialize has run in this engine.
